Some checks in the detection tests cannot fail when codes are already in the map. In `AgreesWithThePerPixelSelection`, a prefilled map holds code 2 before the run, so counting that code afterwards does not prove that anything was found. In `WorkedDeviations`, a pixel marked beforehand is only expected to keep its code, whatever the table row says, so no row can show code 1 being raised to 2. The tests should prove real finds in prefilled maps. They should also pin by worked values what happens to pixels already marked 1 or 3, including when they are hit.

The detection works on a map that may already carry codes, and its header states the rule for them: hits become code 2 over codes 0 and 1, and pixels that the map marks are replaced before the comparison. Two tests here feed such maps in, but in both of them the check that should cover the old codes is weaker than it looks.

The first is the guard in `AgreesWithThePerPixelSelection`. Its comment says that the count makes sure the comparison is not between two maps without finds. It counts code 2 in the finished map and asks for more than 0. For a case with `prefilled` set, however, about one pixel in twelve has received `rng() % 4` before the run, so some of those pixels hold code 2 from the start, and the detection never lowers a 2.

Suppose a prefilled map holds a single 2 and both the detection and the reference find nothing. The present guard computes 1 > 0 and passes, which is exactly the situation it is meant to exclude. If the count from before the run is subtracted, the same input gives 1 - 1 = 0, and the guard fails as it should. For a map that starts all zero the two forms agree, so nothing is lost there.

The NaN case shows the same gap from the other side. The comment says that it can find nothing, but the present code merely skips the check for it. Once the growth of code 2 is known, I can state the claim directly: the finds must be 0. That holds for the program, because a comparison with NaN is false and the exposures lie near 600 over a dark frame near 100, so no local median is 0 and the division-free rule never applies.

The second weak spot is the expectation in `WorkedDeviations`. It uses `replaced ? c.code_before : c.code_after`, so `code_after` is ignored as soon as `code_before` is not 0. The row "gain code kept" has 3 in both columns, which hides the problem. A row that starts with code 1 and ends with code 2 could not be written at all: the test would demand a 1 from a program that correctly gives a 2.

The ternary rests on the idea that a replaced pixel cannot be hit. That is true for a flat surrounding and an ordinary threshold, but it is not a rule of the detection. With a threshold of -1 every pixel with a non-zero median is a hit, replaced or not, because the deviation is at least 0. This is the simplest way to hit a marked pixel with certainty, since it does not depend on what value the replacement produces. The agreement cases already use -1 as a threshold, so it brings in no new kind of input.

So I drop the ternary and always compare with `code_after`. With a negative threshold the other 224 pixels are hit as well, and the present count of zeros would then be wrong. The table therefore needs a column for the code expected around the centre. I write it out in every row instead of giving it a default, so that each row states its whole result. For the existing rows it is 0, and the check is the same as before.

The new rows work out as follows. Raw 300 in a surrounding of 200 calibrates to 200 against 100, a deviation of 1, which is above a threshold of 0.5. Unmarked, the pixel becomes 2. Marked 1, it is first replaced from neighbours that all stand at 100, so it is no longer a hit and stays 1. The pair differs only in the code beforehand, so it shows that the replacement comes before the comparison.

I choose 0.5 for that pair and not the usual 0.01 on purpose. The replacement adds noise to match the grain around the pixel. In a flat surrounding that noise is probably zero, but I would rather not let this test depend on it. A replaced value would have to be off by more than 50 before the row with code 1 could fail. Two further rows use the threshold -1 on a flat image: code 1 must rise to 2, code 3 must stay 3, and all the others must become 2.

Back in the agreement test, the same situation deserves a larger map, so I add a prefilled case of 33 x 40 with threshold -1 and no sink. It goes at the end of the table because all cases draw from one generator, and a case in the middle would change the inputs of those after it. There the result can be stated without the reference: each pixel holds 2 or 3 at the end. The existing case with -1 satisfies this too, as its map starts at zero and every pixel in it becomes 2.

Code 3 gets a check of its own for every case. The detection neither gives that code nor takes it away, so its count must be the same before and after. The comparison with `expected` already implies this when the reference is right, but a mistake shared by both sides would slip through. The separate count does not rest on the reference, and when it fails it says directly which rule was broken.

These checks count one code in a map several times, so a small helper for that keeps them readable. Both counts from before the run have to be taken next to the copy into `expected`, because the detection changes `map` in place. I considered dropping code 2 from the prefilling instead, which would have repaired the guard by itself. But then the agreement cases would no longer start with pixels already marked 2, and that input is worth keeping.

@@ -26,6 +26,11 @@
 namespace {
 
 using Map = BadPixelMap;
+
+// The number of pixels that hold the given code.
+std::ptrdiff_t CountCode(const Map& map, int code) {
+    return std::count(map.data.begin(), map.data.end(), code);
+}
 
 // The detection with one 81-value selection per pixel, as plainly as it goes.
 void ReferenceDetection(const std::vector<Image>& refs, const std::vector<float>& T, const Image& refresh,
@@ -115,6 +120,7 @@
         {40, 5, 1, true, true, false, 0.005f, 4},    {16, 16, 2, true, false, true, 0.0f, 4},
         {64, 50, 2, true, false, true, 0.01f, 1},    {64, 50, 2, false, true, false, 0.01f, 1},
         {33, 40, 1, false, false, false, -1.0f, 1},  {33, 40, 1, true, false, true, NAN, 1},
+        {33, 40, 1, false, false, true, -1.0f, 1},  // marked pixels are hit as well
     };
     std::mt19937 rng(12);
     for (const Case& c : cases) {
@@ -132,6 +138,10 @@
         for (auto& code : map.data) code = c.prefilled && rng() % 12 == 0 ? static_cast<unsigned char>(rng() % 4) : 0;
         // Copied before either run, since both change their map in place.
         Map expected = map;
+        // A prefilled map holds codes 2 and 3 from the start. Counted here, because the detection
+        // changes the map in place.
+        const std::ptrdiff_t bad_before = CountCode(map, 2);
+        const std::ptrdiff_t gain_before = CountCode(map, 3);
         // The replacement draws noise from the program's generator: both runs start it alike.
         SetRandom15State(1);
         ReferenceDetection(s.refs, s.T, Image(), c.second, s.dets, c.threshold, expected);
@@ -139,10 +149,22 @@
         ProgressRecorder rec;
         ASSERT_TRUE(DetectBadPixelsByCalibration(s.refs, s.T, Image(), c.second, s.dets, c.threshold, &map,
                                                  c.sink ? &rec : nullptr, nullptr));
-        // False only for NaN, whose case can find nothing. For the others the count makes sure
-        // that the comparison below is not between two maps without finds.
+        // The finds are the growth of code 2, not its count, which a prefilled map starts with.
+        const std::ptrdiff_t finds = CountCode(map, 2) - bad_before;
+        // False only for NaN, whose case can find nothing. For the others the finds make sure
+        // that the comparison below is not between two maps without any.
         if (c.threshold == c.threshold) {
-            EXPECT_GT(std::count(map.data.begin(), map.data.end(), 2), 0);
+            EXPECT_GT(finds, 0) << c.w << "x" << c.h << " sink " << c.sink;
+        } else {
+            EXPECT_EQ(finds, 0) << c.w << "x" << c.h << " sink " << c.sink;
+        }
+        // The detection neither gives code 3 nor takes it away.
+        EXPECT_EQ(CountCode(map, 3), gain_before) << c.w << "x" << c.h << " sink " << c.sink;
+        // No median is 0 in these images, so a negative threshold hits every pixel: codes 0 and 1
+        // are all raised, and only 2 and 3 are left.
+        if (c.threshold < 0) {
+            EXPECT_EQ(CountCode(map, 2) + CountCode(map, 3), std::ptrdiff_t(map.data.size()))
+                << c.w << "x" << c.h << " prefilled " << c.prefilled;
         }
         EXPECT_TRUE(std::equal(map.data.begin(), map.data.end(), expected.data.begin()))
             << c.w << "x" << c.h << " sink " << c.sink;
@@ -194,20 +216,28 @@
         // gives |101 - 100| / 100 = 0.01, which is not above the threshold; 202 gives 0.02 and is
         // a hit; 190 gives 0.1 against 0.05. A surrounding of 100 calibrates to 0, where a raw 150
         // is a hit without any division.
+        // A pixel marked beforehand is replaced from its neighbours first: raw 300 deviates by 1
+        // and is a hit at 0.5 when unmarked, but not when marked. A threshold of -1 hits every
+        // pixel, replaced or not, which raises code 1 and leaves code 3.
         const char* what;
         int surround, odd;  // raw values
         int code_before;
         float threshold;
         int code_after;
+        int others_after;  // the code of every pixel but the odd one
     } cases[] = {
-        {"flat", 200, 200, 0, 0.01f, 0},
-        {"exactly the threshold", 200, 201, 0, 0.01f, 0},
-        {"above the threshold", 200, 202, 0, 0.01f, 2},
-        {"below by more", 200, 190, 0, 0.05f, 2},
-        {"gain code kept", 200, 300, 3, 0.01f, 3},
-        {"zero median, value", 100, 150, 0, 0.01f, 2},
-        {"zero median, zero", 100, 100, 0, 0.01f, 0},
-        {"NaN threshold", 200, 300, 0, NAN, 0},
+        {"flat", 200, 200, 0, 0.01f, 0, 0},
+        {"exactly the threshold", 200, 201, 0, 0.01f, 0, 0},
+        {"above the threshold", 200, 202, 0, 0.01f, 2, 0},
+        {"below by more", 200, 190, 0, 0.05f, 2, 0},
+        {"gain code kept", 200, 300, 3, 0.01f, 3, 0},
+        {"zero median, value", 100, 150, 0, 0.01f, 2, 0},
+        {"zero median, zero", 100, 100, 0, 0.01f, 0, 0},
+        {"NaN threshold", 200, 300, 0, NAN, 0, 0},
+        {"far above, unmarked", 200, 300, 0, 0.5f, 2, 0},
+        {"far above, code 1 replaced first", 200, 300, 1, 0.5f, 1, 0},
+        {"code 1 raised by a hit", 200, 200, 1, -1.0f, 2, 2},
+        {"code 3 kept despite a hit", 200, 200, 3, -1.0f, 3, 2},
     };
     for (const Case& c : cases) {
         const std::vector<Image> refs{Filled(15, 15, 100), Filled(15, 15, 1100)};
@@ -217,15 +247,13 @@
         map.resize(15, 15);
         std::fill(map.data.begin(), map.data.end(), 0);
         map.at(7, 7) = static_cast<unsigned char>(c.code_before);
-        // The marked pixel is replaced from its neighbours first, unless its code is 0.
-        const bool replaced = c.code_before != 0;
         ASSERT_TRUE(DetectBadPixelsByCalibration(refs, {0, 1000}, Image(), false, {det}, c.threshold, &map, nullptr,
                                                  nullptr))
             << c.what;
-        EXPECT_EQ(map.at(7, 7), replaced ? c.code_before : c.code_after) << c.what;
-        // Takes the centre out of the count if it is 0, leaving the 15 * 15 - 1 = 224 other
-        // pixels, which must all be unmarked.
-        EXPECT_EQ(std::count(map.data.begin(), map.data.end(), 0) - (map.at(7, 7) == 0), 224) << c.what;
+        EXPECT_EQ(map.at(7, 7), c.code_after) << c.what;
+        // Takes the centre out of the count if it has the same code, leaving the 15 * 15 - 1 = 224
+        // other pixels, which must all hold the code of the flat surrounding.
+        EXPECT_EQ(CountCode(map, c.others_after) - (map.at(7, 7) == c.others_after), 224) << c.what;
     }
 }
 
